The only test of a process that the app forks covers an app that quits when asked. Also cover an app that ignores the quit request, so that a forked copy which outlives such an app during uninstall makes a test fail.

WhatTheAppForkedIsClosedWithIt starts the app with an empty list of ignored signals, so the app and its forked copy can both end at the quit request, and the expected line is "    Closed Kelmar.". The harder case has no check: when SIGINT is ignored, the uninstaller has to go on to terminate the app, and the copy must end at that later step too. A uninstaller that terminated just one process there would still pass the fork test.

The fixture also makes this combination awkward to write. startApp removes the installed file and starts the sleeper with ignored signals, but it accepts no preparation for the child. The fork test therefore calls remove and box->start itself. Box::start already takes a Sleeper::Preparation as its last parameter, so I let startApp take one as well and pass it on. The parameter defaults to an empty function, so calls with two or three arguments behave as before. Copying the two-line workaround into another test would also work, but it would repeat what startApp is for.

With {} and forked.fork(), startApp does exactly what the fork test does by hand today, and the expected line stays the same. With {SIGINT} and forked.fork(), the app and the copy should both ignore SIGINT. Ignored signals survive fork and exec, and if the box sets them after the fork instead, both processes probably run that step. The order inside Box::start should therefore not matter.

The new test should pin down the line "    Closed Kelmar (it did not answer the quit request)." and the end of both processes. The line alone is not enough, because it would probably be printed even if the copy survived. I leave out a forked copy that also ignores SIGTERM: the forced close has its own test, and the gap here is the step after an unanswered quit request.

@@ -32,11 +32,12 @@
     static constexpr uid_t somebodyElse = 502;
 
     // Removes the installed file at path first, then has the box run a sleeping program there as
-    // user, with the listed signals ignored.
+    // user, with the listed signals ignored. If first is given, the child calls it before exec.
     [[nodiscard]] test::Sleeper& startApp(const char* path, uid_t user,
-                                          const std::vector<int>& ignoring = {}) const {
+                                          const std::vector<int>& ignoring = {},
+                                          const test::Sleeper::Preparation& first = {}) const {
         std::filesystem::remove(box->outside(path));
-        return box->start(path, user, ignoring);
+        return box->start(path, user, ignoring, first);
     }
 };
 
@@ -123,13 +124,24 @@
 TEST_F(Running, WhatTheAppForkedIsClosedWithIt) {
     installForMe();
     Orphan forked;
-    std::filesystem::remove(box->outside(myApp));
-    test::Sleeper& app = box->start(myApp, test::Box::user, {}, forked.fork());
+    test::Sleeper& app = startApp(myApp, test::Box::user, {}, forked.fork());
     box->chownToUser("/Users/ann/Applications");
     EXPECT_EQ(linesOf(uninstall("--keep-data").output).at(1), "    Closed Kelmar.");
     EXPECT_TRUE(app.hasEnded());
     // The forked copy runs the app's executable too, so its end shows that the uninstaller closed
     // more than the process the box started.
+    EXPECT_TRUE(forked.hasEnded());
+}
+
+TEST_F(Running, WhatAnAppThatDoesNotAnswerForkedIsTerminatedWithIt) {
+    installForMe();
+    Orphan forked;
+    // The copy ignores SIGINT as the app does, so the quit request ends neither of them.
+    test::Sleeper& app = startApp(myApp, test::Box::user, {SIGINT}, forked.fork());
+    box->chownToUser("/Users/ann/Applications");
+    EXPECT_EQ(linesOf(uninstall("--keep-data").output).at(1),
+              "    Closed Kelmar (it did not answer the quit request).");
+    EXPECT_TRUE(app.hasEnded());
     EXPECT_TRUE(forked.hasEnded());
 }
 
